The mail commands with fixed recipients take their addresses from the deployment settings, but the program does not show those addresses before the mail program opens. Their status tips should also name the addresses, so that users can check where the file is going first.

MakeAction gives every action the same hint as tool tip and status tip. The hint is a fixed text passed by the caller, so neither tip can tell the user which address a deployment has configured. The last mail handler, for example, passes `to.iwwfAddress` and `to.eaAddress` to MailFile, yet a user pointing at that command learns neither value. A deployment can replace both addresses, so a wrong one probably goes unnoticed until the message is already composed.

The status tip is the right place for this. It has room for a longer text, and Qt displays it in the status bar while the user moves through the menu. I leave the captions and tool tips short. A confirmation question before mailing would also show the address, but it would add a click to every use. Changing MakeAction to take recipients would affect its declaration and the commands that have nothing to do with mail. A small lambda in the constructor is enough, because `to` is in scope there and the actions already exist. It appends to the existing status tip, so the translated hint stays in front and no new text needs translating.

Suppose a command has the hint "Mail it" and the single recipient "first". Today its status tip is "Mail it"; afterwards it is "Mail it (first)". With the recipients "first" and "second" it becomes "Mail it (first, second)". I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in an address or a hint is not taken for a marker.

The plain mail command has no fixed recipient, so its tip stays as it is. The handlers capture `to` by copy and the tips are built from the same `to` in the constructor, so the address displayed and the address used agree. A test should store two distinct addresses in the deployment settings, build the window, and check that the three status tips contain the right ones while the tool tips equal the bare hints.

@@ -79,6 +79,17 @@
         MailFile({to.iwwfAddress, to.eaAddress});
     });
 
+    // The status tips of the commands with fixed recipients also name the addresses, so the user
+    // can check in the status bar where the file goes before the mail program opens. The tool tips
+    // keep the short hint. The two-argument arg leaves a "%" inside an address alone.
+    const auto addRecipients = [](QAction *action, const QStringList &recipients) {
+        action->setStatusTip(QStringLiteral("%1 (%2)").arg(
+            action->statusTip(), recipients.join(QStringLiteral(", "))));
+    };
+    addRecipients(mailToIwsfAction, {to.iwwfAddress});
+    addRecipients(mailToEameAction, {to.eaAddress});
+    addRecipients(mailToIwsfAndEameAction, {to.iwwfAddress, to.eaAddress});
+
     // The sub-menu belongs to the main window. UpdateActions enables and disables it together with
     // its four actions.
     mailMenu = new QMenu(tr("&Mail this file to"), &m_form);
@@ -100,6 +111,8 @@
     // The object name lets the main window and tests find the action with findChild.
     action->setObjectName(QLatin1String(name));
     action->setToolTip(hint);
+    // The constructor appends the addresses to this tip for the mail commands with fixed
+    // recipients.
     action->setStatusTip(hint);
     // The connection is queued, so the main window refreshes its commands after the triggered
     // handler has finished and its changes are in place.
